Make bench_download_once refuse a COUNT or SOCKS5_PORT it cannot use. Today a COUNT such as "ten" makes no download, prints nothing and still exits with 0, and "3x" quietly runs three. A mistyped port is taken as some other port or as 0, and the mistake only shows up later as a failed download. A benchmark script cannot tell such a run from a real one.

COUNT should be a whole number of at least 1, and SOCKS5_PORT a whole number from 1 to 65535. Anything else, including a COUNT of 0, should name the bad argument, show the usage and exit with 2 before any file is removed.

The program checks only that there are at least three arguments. After that, main reads COUNT with std::atoi(argv[3]) and, when a fourth argument is given, the proxy port with std::atoi(argv[4]). atoi has no way to report a failure: text without leading digits becomes 0, text after the digits is dropped, and a number too large for an int is undefined behaviour. Neither result is checked before it is used.

The COUNT case is the worse one, because the loop runs while i < count. With "ten", count is 0, the body never runs, no line reaches stdout, and main falls through to its success return. A script that averages the printed lines gets an empty set together with exit status 0. With "1,000", count is 1, so the caller gets one sample where a thousand were meant, and nothing says so.

The port case does not stay silent, but it misleads. "1o80", with a letter o, gives port 1, so the download goes to the wrong port on 127.0.0.1 and probably fails as a refused connection. "socks" gives 0, which the proxy layer does not accept as a port, so the download is probably refused with -999. Either way the user sees a transport error, and by then the old target file has been removed, although the real fault is a typing mistake on the command line.

I want both arguments validated right after the argument count, before the QCoreApplication and the App are made. That way a bad command line costs no start-up and touches no file. It also keeps the new work well away from the timed span, so the measured figures are not affected. The parsed values go into two local ints, and the places that called atoi use those ints instead. The port is still written to GlobalStuff::ProxyPort where it is written now, next to the proxy type and address.

For the parsing I choose std::strtol with an end pointer. cstdlib is already included, and strtol accepts the same leading blanks and plus sign as atoi. That matters for a count that comes out of another command with padding in front: " 5" means 5 today and must go on meaning 5. std::from_chars would be tidier, but it rejects both the blank and the plus sign, so it would turn away input that works now. QString::toInt is another option, but it would mean converting the argument first for no gain.

The check has four parts. The end pointer must have moved, which rules out empty text and plain words. It must stand on the terminating NUL, which rules out "3x" and "1,000". errno must not be ERANGE; I set it to 0 just before the call, because strtol never clears it. The value then has to lie between the bounds the caller passes. The ERANGE test is not redundant with the upper bound: where long is as wide as int, an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the bound for COUNT.

COUNT of 0 needs a decision, since it is a well-formed number. Today it does nothing and succeeds, which is exactly the result that cannot be told from a mistake. The program exists to print one line per download, so I treat 0 like a negative number and refuse it. This is a deliberate change for anyone who passes 0, and the comment at the top of the file has to state the lower bound. The upper bound for COUNT is simply INT_MAX, the limit of the loop counter's type.

The failure path should match the one already there: text on stderr and exit status 2, the status for wrong usage. The usage line is now needed in three situations, so it moves into a small function that prints it and returns 2. Its wording stays the same. For a bad value, one line before it names the argument and quotes the text received, because the usage line alone would not tell the user which word was wrong. stdout stays empty in these cases, so a script that parses it never meets an error text.

Concretely, for COUNT "3x" the present code gives count 3 and starts downloading. With the check, strtol stops at the x, the function returns false, and the program names COUNT, prints the usage and exits with 2. For COUNT "3" and port "1080" the values are 3 and 1080 in both versions, and the run goes on as it does now. For port "70000", atoi passes 70000 on, while the check refuses it as above 65535.

A test should run the program with COUNT as "ten", "3x", an empty string, "0", "-1" and a number past the int range, and expect status 2, an empty stdout and an existing target file still in place. The same goes for the ports "0", "65536" and "1o80" with a valid COUNT. On the accepting side, " 5" and "+5" should still give five downloads, and the ports 1 and 65535 should get past the check.

@@ -11,6 +11,11 @@
 //   valgrind --tool=callgrind --toggle-collect='DownloadOnceTimed*' ...
 //
 //   bench_download_once URL FILE COUNT [SOCKS5_PORT]
+//
+// COUNT is a whole number of at least 1, SOCKS5_PORT one from 1 to 65535.
+// Anything else is named on stderr with the usage, and the program ends with
+// status 2 before it removes or downloads a file: a mistyped number never
+// passes for a run that measured something.
 
 #include "Measure.h"
 #include "app/App.h"
@@ -21,6 +26,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,26 @@
   QEventLoop& m_loop;
 };
 
+// Reads `text` as a whole number from `least` to `most` into `number`. False,
+// with `number` left as it was, when the text is empty, holds anything after
+// the number, or names one outside these bounds. Blanks and a sign in front
+// are taken, as atoi takes them.
+bool ParseNumber(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Tells how the program is called; answers the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s URL FILE COUNT [SOCKS5_PORT]\n", program);
+  return 2;
+}
+
 } // namespace
 
 // One download, from making the socket to its outcome; answers its time in
@@ -70,9 +97,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s URL FILE COUNT [SOCKS5_PORT]\n", argv[0]);
-    return 2;
+  if (argc < 4) return Usage(argv[0]);
+  // The numbers are checked before anything is set up or removed.
+  int count = 0;
+  if (!ParseNumber(argv[3], 1, INT_MAX, count)) {
+    std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return Usage(argv[0]);
+  }
+  int proxyPort = 0;
+  if (argc > 4 && !ParseNumber(argv[4], 1, 65535, proxyPort)) {
+    std::fprintf(stderr, "SOCKS5_PORT must be a whole number from 1 to 65535, not \"%s\"\n",
+                 argv[4]);
+    return Usage(argv[0]);
   }
   QCoreApplication application(argc, argv);
   // Made as the program makes it at start-up, with the network layer's
@@ -82,12 +118,11 @@
   TurnTheEventLoopOnce();
   const QString url = QString::fromLocal8Bit(argv[1]);
   const QString file = QString::fromLocal8Bit(argv[2]);
-  const int count = std::atoi(argv[3]);
   GlobalStuff::GlobalUseProxy = argc > 4;
   if (argc > 4) {
     GlobalStuff::ProxyType = 5;
     GlobalStuff::ProxyAddress = QStringLiteral("127.0.0.1");
-    GlobalStuff::ProxyPort = std::atoi(argv[4]);
+    GlobalStuff::ProxyPort = proxyPort;
   }
   const QByteArray path = QFile::encodeName(file);
   for (int i = 0; i < count; ++i) {
